When one word in a paragraph is too long for a line, BreakLines lets every word of that paragraph break between its letters, so ordinary words get cut without a hyphen. Words that fit on every line should stay whole whenever the paragraph can still be broken that way, even if a justified line then ends up ragged. Readers stumble over needlessly cut words.

When even the last-resort Run with infinite tolerance finds nothing, BreakLines builds `split` from `given` and puts a penalty of 5000 between any two adjacent boxes. The comment there speaks of a word longer than a line, but the condition only looks at the two box types, so it applies to every word in the paragraph. The second attempt then starts again at tolerance 1, where a cut through a short word can win simply because it fills a line exactly. Whether an ordinary word stays whole therefore depends on an unrelated long word elsewhere in the paragraph.

Take justified text with items 10 wide, spaces 10 wide with stretch 5, lines of 100, and words of 4, 7 and 12 letters: aaaa, bbbbbbb and cccccccccccc. Today the result is "aaaa bbbbb", "bb ccccccc", "ccccc", because the first two lines are exactly 100 wide and pass at tolerance 1. If only the 120-wide word may break, the first line has to be "aaaa", which has no space to widen, so the last-resort pass decides. The result is "aaaa", "bbbbbbb cc", "cccccccccc". The first line is ragged, but that is already the price the breaker pays when no overlong word is present.

Raising the 5000 penalty would not settle this, since the early tolerance passes never consider the ragged alternative that the penalty would have to compete with. The decision belongs where the penalties are inserted. I measure each run of elements between two legal breaks, because such a run has to stand on one line. It includes the hyphen when the run ends at a penalty, and it leaves out glue before its first box, which vanishes after a break. A run wider than the narrowest line gets the extra break chances, and the others do not.

Line widths come from `o.lineWidth` and can differ from line to line, and I don't know in advance which line a word will land on. Comparing with the narrowest width is the cautious choice: a word that fits the later lines but not a narrower first one is still opened. There can't be more lines than elements, so `e.size()` bounds the search for that width. In very narrow columns, where a hyphen or items joined by unbreakable glue take up most of the line, opening only the overlong runs could still fail although opening everything succeeds. I therefore keep today's behaviour as a third attempt, with `split` cleared first, and return an empty result only after that one fails too.

The file's opening comment says the breaker tries once more, so it has to describe both retries. A test should pin the three lines of the example above, so that bbbbbbb stays whole while the 12-letter word breaks. An existing test already requires that no line of "ab", "cdefghijklmnop", "q" exceeds 60, and that must keep holding. A single item wider than the line should still give no lines at all.

@@ -4,7 +4,8 @@
  * a list of active nodes, adding at most one new node per fitness class at each break, each linked
  * back to the node it follows. BreakLines tries tolerances 1, 3 and 10, then a last-resort pass
  * that allows ragged justified lines at great cost; if that also fails, it adds penalties between
- * adjacent boxes and tries once more, then follows the winning node's chain back to build the
+ * adjacent boxes, first inside overlong words and then, if need be, inside every word, and tries
+ * again each time. At the end it follows the winning node's chain back to build the
  * lines.
  */
 #include "tools/make/linebreak.h"
@@ -50,6 +51,29 @@
   if (e[i].type == TElement::kPenalty) return e[i].penalty < kNever;
   if (e[i].type == TElement::kGlue) return e[i].breakable && i > 0 && e[i - 1].type == TElement::kBox;
   return false;
+}
+
+// Marks the elements of every run between two legal breaks that is wider than the narrowest line.
+// Such a run, its hyphen included, has to stand on one line; glue before its first box vanishes.
+std::vector<bool> Overlong(const std::vector<TElement>& e, const TBreakOptions& o) {
+  // A paragraph never has more lines than elements.
+  int32_t narrowest = o.lineWidth(0);
+  for (size_t line = 1; line < e.size(); ++line) narrowest = std::min(narrowest, o.lineWidth(line));
+  std::vector<bool> result(e.size(), false);
+  size_t start = 0;
+  int64_t width = 0;
+  for (size_t b = 0; b < e.size(); ++b) {
+    if (!Legal(e, b)) {
+      if (e[b].type == TElement::kBox || (e[b].type == TElement::kGlue && width > 0)) width += e[b].width;
+      continue;
+    }
+    if (e[b].type == TElement::kPenalty) width += e[b].width;
+    if (width > narrowest)
+      for (size_t i = start; i < b; ++i) result[i] = true;
+    start = b + 1;
+    width = 0;
+  }
+  return result;
 }
 
 // The first element of the line after a break at `at`: glue and penalties after a break vanish.
@@ -163,7 +187,7 @@
   if (given.empty()) return {};
   std::vector<TElement> split;
   const std::vector<TElement>* elements = &given;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
   const std::vector<TElement>& e = *elements;
   TSums s;
   s.width.assign(e.size() + 1, 0);
@@ -187,11 +211,15 @@
   if (!last) last = Run(e, o, s, std::numeric_limits<double>::infinity(), true, widestSpace);
   if (!last) {
     // A word longer than a line: it may then break between any two of its items.
-    if (attempt == 1) return {};
+    if (attempt == 2) return {};
+    // Words that fit stay whole at first; all are opened only when that is not enough.
+    const std::vector<bool> open =
+        attempt == 0 ? Overlong(given, o) : std::vector<bool>(given.size(), true);
+    split.clear();
     // A word of items A B C becomes A p B p C. Each p costs 5000 and has no width, so no hyphen is
     // shown.
     for (size_t i = 0; i < given.size(); ++i) {
-      if (i > 0 && given[i].type == TElement::kBox && given[i - 1].type == TElement::kBox) {
+      if (i > 0 && open[i] && given[i].type == TElement::kBox && given[i - 1].type == TElement::kBox) {
         TElement p;
         p.type = TElement::kPenalty;
         p.penalty = 5000;
